The fuzzer for client documents only checks that what was read from a commit-info or references document is clean. It never notices when the program loses or alters something on the way back out, because the writers of these two documents are not run at all. For each such document that is accepted, the fuzzer should also write the result and read it again. It should fail when the second reading is refused or differs in the commit's hash, parents, author, message or date, in its files, or in the reference changes. The other two kinds of document stay as they are.

At present `read` hands the result of `tav::readCommitInfo` or `tav::readReferences` straight to an overload of `check`, and that is the end of it. The opening comment states the same contract: a document is refused with a text, or what was read is clean. Cleanness is a property of one value alone, so nothing here can notice a value that is clean but wrong.

The program also has the other direction. `tav::commitInfoDocument` writes a `tav::NewCommit`, `tav::referenceChanges` writes a vector of `tav::ReferenceChange`, and both are declared beside their readers. A client and a server that disagree about one member would exchange clean values with different meanings. The fuzzer already produces accepted values, so they are a good source of input for the writers.

The property I want is that writing an accepted value and reading it again gives the same value. I do not compare the written text with the input document. A document may contain blanks, escapes or members in another order, and all of that may legitimately disappear. Comparing the two values avoids judging such differences.

The delicate point is a refusal during the second reading. The entry point catches `tav::Failure` and treats it as a proper refusal as long as `what` and `next` are not empty. If the second reading threw into that handler, a writer that produces unreadable documents would look like a well-handled bad input. I therefore put writing and reading again into one small template, `writtenAndRead`, which catches the `tav::Failure` itself and aborts. Its two function-pointer parameters make the compiler check that the writer and reader belong to the same type of value. The handler's comment should say that only a refusal of the input arrives there.

The records have no equality operator that I can rely on, and I do not want to add one to the program for the sake of a fuzzer. I turn files and reference changes into tuples of their members instead, because `OdString`, `std::optional` and the enumeration `common::EType` can all be compared. A `common::Reference` also has an annotation, but no document carries it, so I leave it out. The commit's `number` stays out as well, since a new commit has none yet.

Order needs a decision for each list. The description of `tav::NewCommit` promises that no path occurs twice, but it promises nothing about the order of files, so failing on a different order would demand more than the program states. The two `sorted` overloads sort the tuples, by path for files and by name for reference changes, and only then are they compared. I keep vectors rather than sets, because a set would hide a file that is written twice.

Parents are different. Changes are recorded against the first parent, so swapping two parents gives a different commit. I compare `commit.parents` directly as a vector, which makes the order count. Hash, author, message and date are plain comparisons.

Take kind 1 with a document that has one change: the name "main", a commit hash of 64 times the digit a, and an expected hash that is present but empty. Empty means that the reference is expected not to exist, while an absent value means that anything is accepted. Under the present lines the value goes through `check` once and the run ends. Suppose the writer left out an empty expected hash. The second reading would then give `std::nullopt`, and comparing it with an optional that holds an empty text gives false, so the new lines abort. With a correct writer both tuples are equal and the run ends as before.

For kind 0, take a commit with the files "b.dwg" and "a.dwg" in this order. Today only the first reading is checked. With the new lines, a second reading that gives "a.dwg" before "b.dwg" still passes, because both lists are sorted to "a.dwg", "b.dwg". A second reading that has lost the `previousPath` of "b.dwg" does not pass, because the third member of its tuple is then empty on one side only.

The new functions `checkBothWays` call `check` first and write afterwards. That order keeps every present check in force and gives the more precise failure first: an unclean value aborts in `check`, not somewhere in the comparison. I do not place the writing inside `check` itself, because the overload for a commit calls the one for references. The references of every commit would then also pass through the references document, which is a different promise from the one I mean to test.

Kinds 2 and 3 keep their lines. Kind 2 yields only the highest number and not the pairs that it came from, so there is nothing to write back. I know of no writer for the document that asks for a new repository either. The choice of kinds does not change, so an input that is already saved still reaches the same reader.

The cost is one more writing, one more reading and two sorts for an accepted references document, or four sorts for an accepted commit-info document, and a refused document costs nothing extra. What a run should pin down is that accepted commits with two parents, renamed files and reference changes survive, with the expected hash absent, empty and set. I rely on the declared contracts of the writers here. If an existing seed aborts in `checkBothWays`, that points to a real disagreement between writer and reader, which has to be examined there and not hidden by a looser comparison.

@@ -1,15 +1,21 @@
 // The first byte chooses a document that clients send, the rest is the document. It is refused with a text, or what was
-// read is clean: every path leads into the working folder, and no file is the folder of another.
+// read is clean: every path leads into the working folder, and no file is the folder of another. Commits and references
+// are also written and read again, and that must give the same.
 #include "host/errors/failure.h"
 #include "host/history/reference_name.h"
 #include "host/history/tracked_path.h"
 #include "host/protocol/commit_document.h"
 #include "host/protocol/members.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,18 @@
 void require(bool holds)
 {
     if (!holds) {
+        std::abort();
+    }
+}
+
+// What the reader makes of the document that the writer makes of a value. If that document is refused, the fault is
+// the program's and not the input's, so the refusal must not reach the handler for refused input.
+template <class Value>
+Value writtenAndRead(Value const& value, OdString (*writer)(Value const&), Value (*reader)(OdString const&))
+{
+    try {
+        return reader(writer(value));
+    } catch (tav::Failure const&) {
         std::abort();
     }
 }
@@ -50,6 +68,31 @@
     }
 }
 
+// The members of each file, to be compared, in the order of paths. No order of files is promised, so another one does
+// not count as a difference.
+std::vector<std::tuple<OdString, OdString, OdString>> sorted(std::vector<tav::FileRecord> const& files)
+{
+    std::vector<std::tuple<OdString, OdString, OdString>> members;
+    for (tav::FileRecord const& file : files) {
+        members.emplace_back(file.path, file.url, file.previousPath);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The same for changes of references, in the order of names. An absent expected hash differs from an empty one.
+std::vector<std::tuple<OdString, OdString, common::EType, std::optional<OdString>>>
+sorted(std::vector<tav::ReferenceChange> const& changes)
+{
+    std::vector<std::tuple<OdString, OdString, common::EType, std::optional<OdString>>> members;
+    for (tav::ReferenceChange const& change : changes) {
+        common::Reference const& reference = change.reference;
+        members.emplace_back(reference.name, reference.commitHash, reference.type, change.expected);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 void check(std::vector<tav::ReferenceChange> const& changes)
 {
     std::set<std::string> names;
@@ -79,12 +122,31 @@
     check(added.references);
 }
 
+// Checks what was read, then writes it and reads it again, which must give the same.
+void checkBothWays(std::vector<tav::ReferenceChange> const& changes)
+{
+    check(changes);
+    require(sorted(writtenAndRead(changes, tav::referenceChanges, tav::readReferences)) == sorted(changes));
+}
+
+void checkBothWays(tav::NewCommit const& added)
+{
+    check(added);
+    tav::NewCommit const again = writtenAndRead(added, tav::commitInfoDocument, tav::readCommitInfo);
+    // The order of parents counts: changes are recorded against the first one.
+    require(again.commit.hash == added.commit.hash && again.commit.parents == added.commit.parents);
+    require(again.commit.author == added.commit.author && again.commit.message == added.commit.message);
+    require(again.commit.date == added.commit.date);
+    require(sorted(again.files) == sorted(added.files));
+    require(sorted(again.references) == sorted(added.references));
+}
+
 // Kinds 0 to 2 choose one reader each, and 3 falls to the default.
 void read(unsigned kind, OdString const& document)
 {
     switch (kind) {
-    case 0: return check(tav::readCommitInfo(document));
-    case 1: return check(tav::readReferences(document));
+    case 0: return checkBothWays(tav::readCommitInfo(document));
+    case 1: return checkBothWays(tav::readReferences(document));
     case 2: return require(tav::readLastNumber(document) >= 0);
     default: return require(!tav::readNewRepository(document).name.isEmpty());
     }
@@ -103,7 +165,8 @@
         // example, 0x05 gives kind 1, the references.
         read(data[0] % 4u, OdString(reinterpret_cast<char const*>(data) + 1, size - 1, CP_UTF_8));
     } catch (tav::Failure const& failure) {
-        // A refusal must carry both of its texts, what and next.
+        // A refusal must carry both of its texts, what and next. Only the input is refused here: a document that the
+        // program wrote itself and then refuses has already aborted in writtenAndRead.
         require(!failure.what.empty() && !failure.next.empty());
     }
     return 0;
